A container can build a locale array from stored arguments that no longer fit it. If a copy has built a locale and is then destroyed or cleared, a row added to the source afterwards is missing from the source's array for that locale. Operations have a similar problem. Two copies that each add a different operation, or a copy that replaces one under an id already in use, can be given arguments recorded for another operation. Evaluation then misses rules without any message. Locale arrays built after such a change must reflect the container's own rows and operations.

A container shares a `PlanShapes` object with its copies. Besides the plan shapes, this object holds one `LocaleArguments` record per locale, from which another container can build the same array without reading its rows. This is only sound while every holder of the object has the rows and operations the record was made from. Two paths break that condition today, one through `AddArgDataContainerToCache` and one through `AddOperationToCache`.

On the row path, the shapes are replaced only when `m_shapesKept` is true. That flag belongs to a single container. It becomes true when the container stores something itself, when it is created as a copy, or when it has to take rows of its own. The source of a copy learns nothing about what the copy stores in the object they share.

While the copy is alive and holding the rows, this does no harm. `m_arguments.use_count()` is above 1, so the source copies its rows and sets `m_shapesKept` to force the replacement. Once the copy is destroyed or cleared, the count is back to 1 and the force never happens. The record the copy left behind is still in the shapes, and nothing in the source says so.

Take a source A with operation 1 and one row for it, and a copy B that builds `en_US` first. B is destroyed, and A then receives a second row for operation 1 with a different value. Under the present lines `use_count()` is 1 and `m_shapesKept` is false, so the shapes stay. When A asks for `en_US`, the record has the same code set, capacity and operation count, so it is accepted and operation 1 gets one argument instead of two.

On the operation path there is no replacement at all. `AddOperationToCache` stores the operation and returns. The only protection is the comparison of `masterCount` with `m_master.Count()` when the record is looked up. A count is a poor stand-in for the set of operations, because different sets can have the same size.

Suppose a source has operations 1 and 2, rows already loaded for ids 3 and 4, and enough capacity for both. Copy X adds operation 3 and copy Y adds operation 4, so each has three operations and the same capacity. If X builds `en_US` first, Y passes all the comparisons and builds from a record that describes operation 3 and knows nothing of operation 4. Replacing an operation under an occupied id is worse in one respect: the count does not move at all, and the stored values were converted for the operation that has gone.

I want a simple rule: a container leaves its present shapes before it changes its rows or its operations, unless nobody can have stored anything in them. Two facts decide that. `m_shapesKept` already says whether this container stored something or began as a copy. What is missing is whether the shapes were ever given to a copy, and that has to live in the shared object, because the copy constructor receives the source as `const` and cannot set a flag in it.

So `PlanShapes` gets a `handedOut` flag, which the copy constructor sets. It is never cleared, because a copy that has gone may have left a record behind. It is a `std::atomic<bool>`, since several threads may copy one master at the same time and all of them write it. Relaxed ordering is enough, because the flag publishes no other data, and changing a container while another thread copies it is already unsafe for the master array itself.

I considered testing `m_shapes.use_count()` instead, but it fails in exactly the same way as the row count: it drops back to 1 when the copy goes, while the record stays. Checking whether the maps are empty would catch that case, but it takes the mutex for every row loaded, and it says nothing about a living copy that stores its record later. Comparing the operations one by one at lookup would need far more state in each record and would still not cover the rows.

The replacement itself goes into one static function of `PlanShapes`, `DetachForChange`, which both adding functions call with `m_shapes` and `m_shapesKept`. It makes a new object and does not empty the old one, because other holders may still be using records that are right for them. I keep it inside this nested structure so that the class declaration stays as it is.

Both callers invoke it before they change anything. If the allocation throws, rows, operations and shapes still agree with one another. The cost of this order is that an operation the master array then refuses may have ended the sharing for nothing, which affects speed but not results. In the row function the forced `m_shapesKept = true` can go, because any shapes a copy might share are already marked, and fresh shapes belonging to this container alone need no second replacement.

With that rule in place `masterCount` has no work left, so I remove it together with its comparison. The code set and the capacity stay, because `SetMetaDataEncoding` and `SetOperationArraySize` do not detach and a record can still differ in either. The comments that explain acceptance by count have to describe the new rule, and so do the file's opening comment and the one in `NewPlan` that mentions only an added row.

With the new lines, A finds `handedOut` set when its second row arrives, starts empty shapes and builds `en_US` from its two rows, so operation 1 has both arguments. X and Y each leave the shared shapes when they add their operation, so Y finds no record of X's and builds from its own rows. Ordinary loading gains only a test of one `bool` and one atomic read per row or operation. Arrays a container has already built are still not updated, as the opening comment says.

A test should pin down the first scenario with the copy destroyed before the row is added, and again with the copy cleared but alive. A second should have two copies add different operations whose rows are already present, and check that each array contains its own. A third should replace an operation in a copy after the source has built the locale, and check that the values come from the new operation. It is also worth checking that an unchanged copy still gets the same arguments as its source, so that the sharing itself is not lost.

@@ -3,10 +3,13 @@
  * one operation array per locale. The encoding, the operations and the rows have to be in place
  * before GetOperationArrayForLocale, because arrays already built are not updated. Copies of a
  * container duplicate the operations but share the rows, the stored arguments and the plan shapes;
- * a mutex guards the shared maps, and adding a row detaches the container from what it shares. The
- * first build of a locale stores its values and links, from which other containers can build the
- * same array without reading the rows again.
+ * a mutex guards the shared maps. Adding a row gives the container rows of its own when others share
+ * them, and adding a row or an operation makes it leave the stored arguments and plan shapes, so
+ * that what is stored always fits the rows and operations of the containers that read it. The first
+ * build of a locale stores its values and links, from which other containers can build the same
+ * array without reading the rows again.
  */
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,11 +108,12 @@
         }
     }
 
-    // These three fields describe the container the record was made from. Another container uses
-    // the record only when all three match its own.
+    // These two fields describe the container the record was made from. Another container uses the
+    // record only when both match its own, because setting a code set or growing the master array
+    // does not detach from the shared shapes. Rows and operations need no field: a container that
+    // changes either leaves the shapes first, so all holders have those the record was made from.
     const QORV::UTIK::I18NEncodingContext* codeSet = nullptr;
     int masterCapacity = 0;
-    int masterCount = 0;
     std::vector<Slot> slots;
     std::vector<Stored> arguments;
     std::vector<int32_t> links;
@@ -123,6 +127,21 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const ScoringPlanShape>, std::less<>> byLocale;
     std::map<std::string, std::shared_ptr<const LocaleArguments>, std::less<>> argumentsByLocale;
+    // Set when a copy takes these shapes too, and never cleared: a copy may store a locale here and
+    // be gone before its source changes, so a count of the present holders would not tell. Atomic,
+    // because several threads may copy one master at the same time.
+    std::atomic<bool> handedOut{false};
+
+    // To be called before a container changes its rows or operations, with its shapes and its own
+    // flag for having stored something in them. What is stored describes arrays built from the
+    // rows and operations as they were, so the container starts empty shapes, unless nobody can
+    // have stored anything. Replaced, not cleared: other holders go on using the old shapes, which
+    // match what they have.
+    static void DetachForChange(std::shared_ptr<PlanShapes>& shapes, bool& kept) {
+        if (!kept && !shapes->handedOut.load(std::memory_order_relaxed)) return;
+        shapes = std::make_shared<PlanShapes>();
+        kept = false;
+    }
 };
 
 namespace {
@@ -144,6 +163,9 @@
       m_shapesKept(true),
       m_codeSetName(other.m_codeSetName),
       m_codeSet(other.m_codeSet) {
+    // The source is const and keeps its own flag as it is, so the shared object has to tell it that
+    // this copy may store locales there.
+    m_shapes->handedOut.store(true, std::memory_order_relaxed);
     for (int i = 0; i < other.m_master.Capacity(); ++i) {
         const Operation* operation = other.m_master.At(i);
         if (operation) m_master.SetAt(i, new Operation(*operation));
@@ -198,6 +220,10 @@
     }
     // Before the host enters main messages carry no severity, so the operation's status decides too.
     if (messages.FindLastErrorMessage() != messages.end() || !operation->Ok()) return 0;
+    // A record does not tell which operations it was made from: two copies may each add a different
+    // one, or one may be replaced under its id. Detached before the array changes, so that a throw
+    // leaves the operations and the shapes in step.
+    PlanShapes::DetachForChange(m_shapes, m_shapesKept);
     // The array takes over the operation only on success. Until the release below, a refused
     // operation is freed by the unique pointer.
     if (!m_master.SetAt(operationId, operation.get())) return 0;
@@ -211,6 +237,9 @@
         ZR_RULES_REPORT(-2027, kSource);
         return 0;
     }
+    // Independent of whether the rows are still shared: a copy that stored a locale may have let go
+    // of the rows since, and what it stored lacks the new row.
+    PlanShapes::DetachForChange(m_shapes, m_shapesKept);
     // Rows still shared with another container are copied before the first change, so the other
     // one keeps its rows as they were. The new map has its deleter from the start, so a throw
     // during the copying frees the rows already made.
@@ -220,15 +249,6 @@
             for (const auto& [id, row] : *m_arguments)
                 own->emplace_hint(own->end(), id, new ArgDataContainer(*row));
         m_arguments = std::move(own);
-        // Forces the replacement below, since the current shapes may belong to containers that
-        // keep the old rows.
-        m_shapesKept = true;
-    }
-    // The shapes describe arrays built from the rows as they were.
-    if (m_shapesKept) {
-        // Replaced, not cleared: other holders go on using the old shapes, which match their rows.
-        m_shapes = std::make_shared<PlanShapes>();
-        m_shapesKept = false;
     }
     m_arguments->emplace(operationId, new ArgDataContainer(ruleId, value, wholePart, decimalPart, sequence));
     return 1;
@@ -298,10 +318,10 @@
         auto found = m_shapes->argumentsByLocale.find(locale.view());
         if (found != m_shapes->argumentsByLocale.end()) stored = found->second;
     }
-    // A container that gained an operation after being copied differs in count from the record. It
-    // then builds from its rows instead of matching stored slots to the wrong operations.
-    if (stored && stored->codeSet == m_codeSet.Get() && stored->masterCapacity == m_master.Capacity() &&
-        stored->masterCount == m_master.Count()) {
+    // A record found here was made from the same rows and operations as this container has, so its
+    // slots fit the master array. A container that changed either has left the shapes that held the
+    // older records, and builds from its rows.
+    if (stored && stored->codeSet == m_codeSet.Get() && stored->masterCapacity == m_master.Capacity()) {
         OperationArray* built = BuildFromStored(*stored, localeContext, rules);
         // The new arguments only refer to values inside the record. Holding it here keeps them
         // alive even when the shared map is replaced after a new row.
@@ -368,7 +388,6 @@
     auto made = std::make_shared<LocaleArguments>();
     made->codeSet = m_codeSet.Get();
     made->masterCapacity = m_master.Capacity();
-    made->masterCount = m_master.Count();
     // The links by number, each checked to lead back to its rule or group; any other leaves the
     // locale unstored.
     auto link = [&](const Argument& argument) {
@@ -496,7 +515,7 @@
         // try_emplace returns the entry that is in the map afterwards, so kept is the shape of
         // whichever thread came first.
         kept = m_shapes->byLocale.try_emplace(*locale, plan->GetShape()).first->second;
-        // Marks the shapes as filled, so that the next added row replaces them.
+        // Marks the shapes as filled, so that the next added row or operation replaces them.
         m_shapesKept = true;
     }
     if (kept == plan->GetShape()) return plan;
